HKEY_CURRENT_USER always names the key User\S-1-5-21-0-0-0-1000, so settings seeded under HKEY_USERS for a user with another security identifier cannot be reached through it. Let the environment variable DUZ64IZU221_REGISTRY_USER choose that identifier. When it is unset or empty, today's identifier stays. A value that is not a security identifier is reported on standard error, and today's identifier is used.

makeStore builds the layout with fixed names, and the CurrentUser root is the key at User, S-1-5-21-0-0-0-1000. Registry files can be seeded from DUZ64IZU221_REGISTRY, and a file exported elsewhere may well hold its user's settings under HKEY_USERS with that user's own identifier. Those keys load next to the fixed one, but HKEY_CURRENT_USER still names the fixed one. The remedy today is to rewrite the file before loading it, or to load a second file that repeats those settings under HKEY_CURRENT_USER.

The identifier has to be known when the root is made, because roots[CurrentUser] is a plain pointer to a key that makePath also marks permanent. Repointing it after the files are loaded would leave a permanent, probably empty key for the old user and would need a second pass over the store. Deriving the identifier from the process's user number would need no setting, but it would change the path for existing runs and still would not match a file from another machine. An environment variable read in makeStore fits how seeding is already configured, and it leaves the default path alone.

The value becomes one key name, so I don't want to accept just any text. A backslash would produce a name that no path can reach, and ".Default" would make the current user share the key that makeStore deliberately leaves non-permanent. I therefore accept only the form of a security identifier: "S-1-", then groups of digits separated by single hyphens, with at most 255 characters, which is the longest key name Windows allows. That form is also pure ASCII, so the ANSI code page has no bearing on it. An invalid value should not stop the process, since the registry is a service to a host program. One line on standard error names the variable and the identifier used instead. An empty value counts as unset and is not reported.

Take DUZ64IZU221_REGISTRY_USER set to S-1-5-21-7-8-9-1001 and a seed file with a key HKEY_USERS\S-1-5-21-7-8-9-1001\Environment. Today HKEY_CURRENT_USER is S-1-5-21-0-0-0-1000, so opening Environment below it does not find the seeded key. With the variable honoured, the root is the key S-1-5-21-7-8-9-1001 itself, the file's values land below it, and the open succeeds. The old identifier's key is then not created by makeStore at all. With the value S-1-5--21, the doubled hyphen fails the check, the message is written, and the root is S-1-5-21-0-0-0-1000 as now.

The variable is read once, while the store is made, so a test needs a fresh process for each value. It should pin down that the variable unset and the variable empty both give the present path, that a valid identifier makes HKEY_CURRENT_USER and the matching HKEY_USERS subkey one key, and that "S-1-", a trailing hyphen and a backslash each fall back with a message.

@@ -1,6 +1,9 @@
 #include "key_store.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "name_fold.h"
 #include "reg_file.h"
@@ -31,6 +34,35 @@
     return key;
 }
 
+// The user whose key HKEY_CURRENT_USER names when the environment chooses none.
+constexpr char DEFAULT_USER[] = "S-1-5-21-0-0-0-1000";
+// The longest key name that Windows allows.
+constexpr size_t MOST_NAME_LENGTH = 255;
+
+// Whether the text has the form of a security identifier: "S-1-" and then groups of digits
+// with single hyphens between them.
+bool isSecurityId(const std::string& text) {
+    if (text.size() > MOST_NAME_LENGTH || text.compare(0, 4, "S-1-") != 0) return false;
+    char before = '-';
+    for (const char c : text.substr(4)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '-' || before == '-')) return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+// The name of the current user's key below HKEY_USERS. DUZ64IZU221_REGISTRY_USER chooses it, so
+// that a seed file's settings for that user are the ones HKEY_CURRENT_USER reaches.
+std::string currentUserId() {
+    const char* chosen = std::getenv("DUZ64IZU221_REGISTRY_USER");
+    if (!chosen || !*chosen) return DEFAULT_USER;
+    if (isSecurityId(chosen)) return chosen;
+    std::fprintf(stderr, "DUZ64IZU221_REGISTRY_USER: not a security identifier, using %s\n",
+                 DEFAULT_USER);
+    return DEFAULT_USER;
+}
+
 // The layout Wine gives its registry, so the same paths exist on both targets.
 Store* makeStore() {
     auto* store = new Store;
@@ -40,7 +72,8 @@
         *store, {"Machine", "System", "CurrentControlSet", "Hardware Profiles", "Current"});
     store->roots[Users] = makePath(*store, {"User"});
     makePath(*store, {"User", ".Default"})->permanent = false;
-    store->roots[CurrentUser] = makePath(*store, {"User", "S-1-5-21-0-0-0-1000"});
+    const std::string user = currentUserId();
+    store->roots[CurrentUser] = makePath(*store, {"User", user.c_str()});
     store->roots[PerformanceData] = makePath(*store, {"PerfData"});
     store->roots[DynData] = makePath(*store, {"DynData"});
     return store;
